Adding a picture currently accepts requests it cannot honour. A page number outside the document is quietly turned into some other place, and a size that is zero, negative, not a number, absurdly large or too small to register goes to the office as it is. So do a picture that yields no size of its own and a first page whose margins leave no text area. Each of these should fail with a clear reason before the document changes. A long, thin picture that is shrunk to fit must keep both sides, so that no stamp silently disappears.

The three ways of adding a picture share one weakness: they pass on whatever numbers they compute. addFloatingPictureOnPage clamps the page, converts the size and inserts. addPictureAfter converts an explicit size or takes the picture's own. appendInlinePicture scales the own size by a factor that it never inspects. None of them asks whether the result is a page that exists or a size that a picture can have, so a bad request ends as a misplaced or vanishing picture instead of an error.

The page is the most misleading case. The clamp to 1..32767 exists only because jumpToPage takes a sal_Int16, but it also turns page 0 into page 1 and page 40000 into page 32767. It knows nothing about the length of the document. For page 12 of a five-page document, jumpToPage receives 12, its result is ignored, and the picture is anchored wherever the view cursor happens to stand afterwards. The caller is told that all went well.

I want such a page refused, with the reason in the message. There are three reasons: the number is below 1, it is beyond the last page, or it is within the document but beyond what a sal_Int16 can express. The third is rare, but without the clamp the cast would otherwise produce a wrong number, so the check has to cover it. With page 12 of five, the caller then reads that the last page of the document is 5.

There are two ways to find out that a page does not exist: compare with pageCount() beforehand, or jump and then compare the cursor's page with the requested one. I prefer the count. Writer can insert blank pages between page styles, and a jump to one of those probably does not end with the cursor on exactly that number. A strict comparison after the jump could therefore refuse a page that a caller legitimately reaches by counting from 1 to pageCount(). Comparing with the count never refuses such a number, as long as it fits the sal_Int16.

The price is one more question to the office per floating picture, which is small next to inserting an object and setting its properties. One thing still has to be checked: that the count is already complete for a long hidden document right after opening. A job that walks the pages probably relies on the same figure already, so I do not expect this check to be stricter than the loop around it.

Explicit sizes arrive in points and go through Uno::toHundredthMm, which multiplies by 2540/72, rounds and casts to sal_Int32. A width of 0 becomes 0 and a width of -10 becomes -353. A width of 0.01 pt becomes 0.35, then 0.85 after the rounding term, and the cast cuts that to 0. For a value that is not a number, or one beyond the range of sal_Int32, the cast itself is undefined behaviour, so checking only the converted result would come too late.

The check therefore has two stages. First the value in points must be above zero and below the largest length that sal_Int32 holds in 1/100 mm. I write that condition so that a NaN fails it, because every comparison with NaN is false. Only then is the value converted, and a result of 0 is refused as well, which catches the 0.01 pt case. An ordinary size, such as 150 by 75 pt, still converts to 5292 by 2646 exactly as before.

Both addFloatingPictureOnPage and addPictureAfter need this rule, so it belongs in one helper, which I call askedSize. It takes the width and height as two doubles, and it also takes the path, so that the message can name the picture. Quietly raising a bad size to some minimum would be the alternative. I reject it, because a caller that passes zero or a negative number has made a mistake, and a picture of 1/100 mm hides that mistake just as well as one of size zero.

The picture's own size has a gap of a different kind. ownSize reads Size100thMM and falls back to SizePixel at 96 dpi, but if the pixels are missing as well, it returns zero by zero. In appendInlinePicture that even survives the scaling: for a positive text area the division gives infinity, the minimum is 1.0, and a picture of 0 by 0 is inserted. Here the file is at fault and not the caller, so I report it as PictureUnreadable with the path. ownSize needs the path as a second parameter for that, and both of its callers have it at hand.

Fitting an appended picture has two more edge cases. If the margins of the first page meet or overlap, the area has a side of zero or less. With an area width of -1000, an area height of 20000 and a picture of 10000 by 5000, the scale is -0.1 and the size handed on is -1000 by -500. There is no sensible size to fit into such an area, so the call should fail and say that the margins leave no room. Inserting at full size instead would ignore the rule that the picture fits the text area.

The other case is a legitimate picture that the arithmetic destroys. A rule of 40000 by 2 in an area of 16000 by 24000 scales by 0.4, and the height of 0.8 is cut to 0. This request is valid, so it must not be refused. Each side is kept at 1 or more, which gives 16000 by 1. The proportions are then slightly off, but by less than 1/100 mm. The known example of 20000 by 10000 in the same area still gives 16000 by 8000, and small pictures still do not grow.

Order matters, because a refused request should leave the document as it was. In addFloatingPictureOnPage the page and size are checked right after the picture is loaded and before the view cursor moves. An unreadable file is therefore still the first thing reported when several things are wrong. In the other two functions the checks sit inside the step but ahead of newPicture. Throwing there is safe, since Uno::call translates only UNO exceptions and lets a WordError pass unchanged.

Callers notice a difference only where they got a doubtful result before. Page 0, which used to land on page 1, now fails, as does a page after the last. I keep the "Cannot add the picture on page" wording at the front of that message, so it reads like the other failures of the same operation. The page and size errors carry only a message, because they concern the request and not a damaged file. The signatures of the public functions stay as they are.

Tests should pin both sides of each bound. On a document of known length, the last page must work, while page 0 and the page after the last must throw and add no picture. Sizes of zero, a negative number, NaN, infinity and 0.01 pt must throw, and an ordinary size must come out unchanged. For appending, a very long and thin picture should end with a height of 1, and a page style whose side margins exceed its width should give the error about the margins.

@@ -5,8 +5,9 @@
  * steps run inside Uno::call, which turns UNO failures into errors with a readable reason.
  * Pictures are loaded through graphic(), once per path. A search returns a LibreOfficeMatch
  * holding the found range, which both the next findNext and addPictureAfter need, so a match only
- * works with the document that produced it. A hidden document is closed without saving when the
- * object is destroyed.
+ * works with the document that produced it. A picture for a page the document does not have, or
+ * with a size that comes to nothing, is refused before the document is changed. A hidden document
+ * is closed without saving when the object is destroyed.
  */
 #include "libreofficedocument.h"
 
@@ -45,6 +46,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace Word {
 
@@ -125,8 +127,9 @@
 }
 
 // A picture's own size in 1/100 mm, from its recorded resolution; 96 dpi when it records none,
-// as Word's own insert does.
-awt::Size ownSize(const uno::Reference<graphic::XGraphic> &image)
+// as Word's own insert does. A picture that yields no size either way counts as unreadable; path
+// is only used to name it in that error.
+awt::Size ownSize(const uno::Reference<graphic::XGraphic> &image, const QString &path)
 {
     awt::Size size;
     const uno::Reference<beans::XPropertySet> info(image, uno::UNO_QUERY_THROW);
@@ -140,7 +143,66 @@
         // in 1/100 mm after rounding.
         size = awt::Size(Uno::toHundredthMm(pixels.Width * 0.75), Uno::toHundredthMm(pixels.Height * 0.75));
     }
+    if (size.Width <= 0 || size.Height <= 0) {
+        const QString reason = QStringLiteral("it has no size");
+        throw WordError(QStringLiteral("Cannot read the picture %1: %2").arg(path, reason),
+                        WordError::Kind::PictureUnreadable, path, reason);
+    }
     return size;
+}
+
+// One side of a picture, from points to 1/100 mm; 0 when it is no usable length: zero, negative,
+// not a number, or too large for sal_Int32. The range is checked before the conversion, because
+// the cast in there is undefined outside it.
+sal_Int32 sideLength(double points)
+{
+    // Written so that a NaN, which fails every comparison, is turned away too.
+    if (!(points > 0 && points < Uno::toPoints(std::numeric_limits<sal_Int32>::max())))
+        return 0;
+    return Uno::toHundredthMm(points);
+}
+
+// The size a caller asks for, from points to 1/100 mm. Throws when a side is no usable length or
+// rounds to nothing, as 0.01 pt does.
+awt::Size askedSize(const QString &path, double width, double height)
+{
+    const awt::Size size(sideLength(width), sideLength(height));
+    if (size.Width <= 0 || size.Height <= 0)
+        throw WordError(QStringLiteral("Cannot add the picture %1: %2 by %3 pt is not a usable size")
+                            .arg(path, QString::number(width), QString::number(height)));
+    return size;
+}
+
+// The size of a picture in a text area, both in 1/100 mm and with sides above 0. Like Word, a
+// picture larger than the area is scaled down to fit it.
+awt::Size fittedSize(const awt::Size &own, const awt::Size &area)
+{
+    // Example: own size 20000×10000 in an area of 16000×24000 gives min(1, 0.8, 2.4) = 0.8, so
+    // 16000×8000; the 1.0 keeps small pictures from growing.
+    const double scale = std::min({1.0, static_cast<double>(area.Width) / own.Width,
+                                   static_cast<double>(area.Height) / own.Height});
+    // A long, thin picture keeps both sides: 40000×2 in the same area scales by 0.4, and its
+    // height of 0.8 would be cut to 0.
+    return awt::Size(std::max<sal_Int32>(1, static_cast<sal_Int32>(own.Width * scale)),
+                     std::max<sal_Int32>(1, static_cast<sal_Int32>(own.Height * scale)));
+}
+
+// jumpToPage takes a sal_Int16, so the view cursor cannot be sent to any page after this one.
+constexpr int kLastReachablePage = std::numeric_limits<sal_Int16>::max();
+
+// Throws when a document of pageCount pages has no such page, or the view cursor cannot be sent
+// there.
+void checkPage(int page, int pageCount)
+{
+    QString reason;
+    if (page < 1)
+        reason = QStringLiteral("pages are counted from 1");
+    else if (page > pageCount)
+        reason = QStringLiteral("the last page of the document is %1").arg(pageCount);
+    else if (page > kLastReachablePage)
+        reason = QStringLiteral("pages after %1 cannot be reached").arg(kLastReachablePage);
+    if (!reason.isEmpty())
+        throw WordError(QStringLiteral("Cannot add the picture on page %1: %2").arg(page).arg(reason));
 }
 
 } // namespace
@@ -271,15 +333,17 @@
     // The picture is loaded before anything is changed, so an unreadable file leaves the document
     // as it was.
     const GraphicRef image = graphic(picture.path);
+    // The page and the size are checked up front for the same reason.
+    checkPage(page, pageCount());
+    const awt::Size size = askedSize(picture.path, picture.size.width(), picture.size.height());
     Uno::call(QStringLiteral("Cannot add the picture on page %1").arg(page), [&] {
         const uno::Reference<text::XPageCursor> pages(m_viewCursor, uno::UNO_QUERY_THROW);
-        // jumpToPage takes a sal_Int16, so the page is clamped to 1..32767.
-        pages->jumpToPage(static_cast<sal_Int16>(std::clamp(page, 1, 32767)));
+        // checkPage has made sure that the page fits jumpToPage's sal_Int16.
+        pages->jumpToPage(static_cast<sal_Int16>(page));
         pages->jumpToStartOfPage();
         // Anchoring at the first character of the page ties the picture to that page.
         const uno::Reference<text::XTextRange> start = m_viewCursor->getStart();
 
-        const awt::Size size(Uno::toHundredthMm(picture.size.width()), Uno::toHundredthMm(picture.size.height()));
         const uno::Reference<text::XTextContent> object
             = newPicture(m_model, image, text::TextContentAnchorType_AT_CHARACTER, size);
         const uno::Reference<beans::XPropertySet> properties(object, uno::UNO_QUERY_THROW);
@@ -371,13 +435,11 @@
         throw WordError(QStringLiteral("Cannot add the picture: the place belongs to another document"));
     const GraphicRef image = graphic(picture.path);
     Uno::call(QStringLiteral("Cannot add the picture %1").arg(picture.path), [&] {
-        awt::Size size;
-        // An explicit size in points wins; otherwise the picture's own size is used.
-        if (picture.size) {
-            size = awt::Size(Uno::toHundredthMm(picture.size->width()), Uno::toHundredthMm(picture.size->height()));
-        } else {
-            size = ownSize(image);
-        }
+        // An explicit size in points wins; otherwise the picture's own size is used. Both throw
+        // here, before anything is inserted, when there is no usable size.
+        const awt::Size size = picture.size
+            ? askedSize(picture.path, picture.size->width(), picture.size->height())
+            : ownSize(image, picture.path);
         // Anchored at the end of the match, so the picture follows the found text.
         const uno::Reference<text::XTextRange> end = hit->range()->getEnd();
         const uno::Reference<text::XTextContent> object
@@ -407,14 +469,15 @@
     // The text area is taken from the first page's style.
     const PageSetup setup = firstPageSetup();
     Uno::call(QStringLiteral("Cannot add the picture %1").arg(path), [&] {
-        awt::Size size = ownSize(image);
-        // Like Word, a picture larger than the text area is scaled down to fit it.
-        const double areaWidth = Uno::toHundredthMm(setup.pageWidth - setup.leftMargin - setup.rightMargin);
-        const double areaHeight = Uno::toHundredthMm(setup.pageHeight - setup.topMargin - setup.bottomMargin);
-        // Example: own size 20000×10000 in an area of 16000×24000 gives min(1, 0.8, 2.4) = 0.8, so
-        // 16000×8000; the 1.0 keeps small pictures from growing.
-        const double scale = std::min({1.0, areaWidth / size.Width, areaHeight / size.Height});
-        size = awt::Size(static_cast<sal_Int32>(size.Width * scale), static_cast<sal_Int32>(size.Height * scale));
+        const awt::Size own = ownSize(image, path);
+        const awt::Size area(Uno::toHundredthMm(setup.pageWidth - setup.leftMargin - setup.rightMargin),
+                             Uno::toHundredthMm(setup.pageHeight - setup.topMargin - setup.bottomMargin));
+        // Margins that meet or overlap leave nothing to fit the picture into; scaling to such an
+        // area would give a size of zero or less.
+        if (area.Width <= 0 || area.Height <= 0)
+            throw WordError(QStringLiteral("Cannot add the picture %1: the margins of the first page leave no room for it")
+                                .arg(path));
+        const awt::Size size = fittedSize(own, area);
 
         const uno::Reference<text::XTextCursor> cursor = m_body->createTextCursor();
         cursor->gotoEnd(false);
